The batch text watermark is always drawn as a single line, so a text that contains line breaks, such as a name with a copyright notice beneath it, comes out run together. Draw each line of such a text below the previous one, starting at the configured position and with the font's normal line spacing. A text without line breaks must look exactly as it does today.

The last statement of DrawTextWatermark hands the whole of watermark.text to one painter.drawText call with a QPoint. That overload lays its string out on one baseline and does not wrap or break it, so a line feed inside the text never moves the following words down. Such a text can arrive here: TIniFile stores a value that would not read back as itself in escaped form, so a watermark text with line breaks probably survives the configuration file. It only loses its layout when it is drawn.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does honour line feeds. I prefer to keep the QPoint overload, because it places the baseline from the position and the ascent. A rectangle would need a width and a height, and it could shift or clip text that is drawn correctly now. Splitting the text and calling the same overload once per line leaves the first baseline at position.y() plus metrics.ascent(), and each later baseline is metrics.lineSpacing() further down. A text without a break gives one line and one call with the same point and string as now, so its pixels do not change.

For what counts as a break I rely on HoldsLineBreak, which BatchWindowRules.h declares and which covers the carriage return, the line separator and several others besides the line feed. Splitting on the line feed alone would leave a carriage return inside a line. Testing one character at a time with that function keeps a single definition of a line break in the batch code. The one addition is that a carriage return directly followed by a line feed is one break, because otherwise text with Windows line ends would be double spaced.

Take position (12, 12) and a font with ascent 14 and line spacing 18. For "Ann\nSample" the present code makes one call at (12, 26) with the whole string. The new code draws "Ann" at (12, 26) and "Sample" at (12, 44). For "Ann\r\nSample" the result is the same two calls. For "Ann\n\nSample" the middle line is empty and draws nothing, but it still advances the baseline, so "Sample" lands at (12, 62). A break at the end of the text only yields a final empty line, which has no visible effect. Lines that fall below the picture are clipped by the painter, as any text outside the image is.

A test should avoid fixed pixel values, since they depend on the installed fonts. It can draw a two-line text on one bitmap, draw the two lines separately on another with the second position lowered by the line spacing of the same font, and compare the pixels. Two more checks are worthwhile: the "\r\n" form gives the same picture as the "\n" form, and an empty line in the middle keeps its height.

@@ -79,6 +79,25 @@
 std::string LocalPath(const QString &path)
 {
     return FileNameBytes(path).toStdString();
+}
+
+// The lines of a watermark text, split at each break that HoldsLineBreak finds. A carriage return and the
+// line feed right after it are one break. "a\r\nb" gives "a" and "b", and "a\n\nb" has an empty line between
+// them. A text without a break is its own single line.
+QStringList WatermarkLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!HoldsLineBreak(text.mid(i, 1)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QString WrittenFromAnotherFile(const QString &output)
@@ -149,9 +168,16 @@
     colour.setAlpha(255);
     painter.setPen(colour);
     const QFontMetrics metrics(font, &view);
-    // position is the top of the text, but drawText takes a baseline, so the ascent is added. For
-    // y 12 and ascent 14, the baseline is 26.
-    painter.drawText(QPoint(watermark.position.x(), watermark.position.y() + metrics.ascent()), watermark.text);
+    // position is the top of the first line, but drawText takes a baseline, so the ascent is added. For
+    // y 12 and ascent 14, the first baseline is 26.
+    int baseline = watermark.position.y() + metrics.ascent();
+    // drawText at a point never breaks its text, so each line is drawn by itself. An empty line draws
+    // nothing but keeps its height.
+    const QStringList lines = WatermarkLines(watermark.text);
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(watermark.position.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // 0 and unknown values are top left, 1 is bottom left, 2 is centre, 3 is top right and 4 is bottom
